The rating window tests exercise the user's place mostly in the middle of the list or near the top. The suite lacks a window test with the user behind all 200 rivals, for a round that adds score without passing the next rival, and for opening over the round end with no score to add. These are ordinary situations: a new player starts last, and many rounds earn too little to climb. Please cover the rows shown, the place before and after, the booked score and whether a climb runs, including a tie with the rival above.

The rating list does two jobs: it shows a stretch of rows round the user's place, and it animates a climb when a round's score moves the user up. The present checks are strong on the second job. They are thinner where nothing moves, and where the user has nobody below. I want to cover those situations through the window itself, because there the arithmetic, the rows and the climb have to agree.

The table for `ListedRows` already has `{199, 199, 200, 196, 199, false}`, a last place with no row beneath it. That pins the calculation, but it says nothing about the window building four rows instead of five. With 200 rivals and the user behind them all there are 201 entries, so the same rule gives first 197 and last 200. On screen those are places 198 to 201, with the user's own row at the bottom. I add that input to the table and open the window from the menu in the same state.

A climb that starts from the last place is also worth a row in the table. From index 200 to index 150 among 201 entries, the list should begin one above the new place, at index 149, and stop at 200, because no row exists below the old place. The neighbouring climb `{10, 6, 200, 5, 11, false}` shows the ordinary form, where one more row follows the old place. The new input combines that climb with the cut at the end of the list.

For the window version of this climb I choose a gain of 500. The user starts at 8005 and ends at 8505, between the rivals with 8510 and 8500, which makes the new index exactly 150. The listed places should then run from 150 to 201, and the user's row should read 201 until the climb is over and 151 afterwards. The climb covers fifty places, the same distance as the one to first place that begins at index 50, so waiting five seconds should be as sufficient here as it is there.

The second gap is a round that earns something but passes nobody. The timing cases use gains of 0 and 40, so they cover either no change in score at all or a clear climb. With the user at index 10 the score is 9905, and the next rival up has 9910. A gain of 4 leaves the user one point short. A gain of 5 makes the two scores equal, and the user is ordered last among equals, so the place must still not change. A gain of 6 gives 9911 and should move the user to index 9.

These three values pin the boundary from both sides. If the new place were computed with the tie going the other way, a gain of 0 or 40 would not reveal it, but a gain of 5 would give index 9 instead of 10. For gains of 4 and 5 I also check that the callback ran once, that the saved score grew, and that the user's row carries the new score. A window that skipped the booking because the place stayed the same would be a real bug, and checking the place alone would miss it.

For the rounds without a climb I look at the list two seconds after it opens. At that point it must still be open, because the timing test expects a list without a climb to be present three seconds in. Waiting also makes the check on `Climbing()` more useful: it shows that no animation is under way while the player reads the place, whatever the first frames do. For these rounds I do not assert anything about `Climbing()` at the very first instant, since the requirement is about what the player sees.

The third situation is opening over the round end with an empty callback. The declaration of `Show` says that `addScore` may be empty, so this is a supported call. The saved score should stay at 9905, the window should report `OnWin()`, and the close button should be hidden as it is after any round. The place and the rows should be the same as when the list is opened from the menu. On the menu side I add the matching checks that both indices are 10 and that `OnWin()` is false.

Several of these tests ask the same question: is the place the same before and after, is no climb running, which rows are listed, and what does the user's row say? I put that into one fixture helper, `ExpectPlaceKept`, which takes the index and the expected places. Repeating six checks in each test would hide the few values that differ. The existing menu test keeps its own explicit checks, because it goes on to use the user's row and needs its null assertion in its own body.

The alternative would be to extend only the `ListedRows` table. It is cheaper and needs no scene, but it cannot cover the booking, the tie or the empty callback, since the function takes indices that are already computed. Another option is to grow the test of equal scores. That one opens the list from the menu and is about the roster order, so a tie reached by a booked round reads better in its own test.

Looping over gains needs some care with state. Each pass sets up the rivals again, which also resets the user's score, and then hides the window and runs one frame, so that the destroyed rows are gone before the next list is built. A trace with the gain makes a failure in the shared helper attributable to its pass. The last part, with a gain of 6, hides the list too, so the test does not finish with a climb in progress.

Finally, the timing test gains a case with a gain of 5 and the same 3.4 seconds as a gain of 0. The time the list stays should depend on whether there is a climb, and not on whether any score was added. Its comment has to say so, because it now describes two kinds of round without a climb. Everything here concerns behaviour the window is already meant to have, so I expect these checks to pass with no change to the window itself.

@@ -30,6 +30,15 @@
     }
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) Frame();
+    }
+    // The user at `index` before and after the score was added, among the places `listed`.
+    static void ExpectPlaceKept(int index, const std::vector<int>& listed) {
+        EXPECT_EQ(Rating().OldIndex(), index);
+        EXPECT_EQ(Rating().NewIndex(), index);
+        EXPECT_FALSE(Rating().Climbing());
+        EXPECT_EQ(Places(Rating().ListRows()), listed);
+        ASSERT_NE(Rating().PlayerItem(), nullptr);
+        EXPECT_EQ(Rating().PlayerItem()->Pos(), index + 1);
     }
     // A won round's booking: the callback the round-end window hands over.
     static RatingWindow::AddScoreCallback Win(int coins, int seconds, int* calls) {
@@ -52,6 +61,8 @@
         {10, 6, 200, 5, 11, false},   // a climb lists the old places down to the user's
         {3, 3, 200, 1, 4, false},     // fourth: one more row at the top
         {199, 199, 200, 196, 199, false},
+        {200, 200, 201, 197, 200, false},  // behind all 200 rivals: three above, none below
+        {200, 150, 201, 149, 200, false},  // a climb from there: the old place ends the list
         {12, 2, 200, 2, 13, true},  // into the first three: the new place's spacer there
         {50, 0, 200, 2, 51, true},  // to first place from far below: the old place listed
         {1, 0, 200, 2, 5, true},
@@ -75,6 +86,9 @@
     EXPECT_EQ(Rating().PlayerItem()->Pos(), 11);
     EXPECT_EQ(Rating().PlayerItem()->Name(), Saves::PlayerName()) << "the user's own name";
     EXPECT_FALSE(Rating().Climbing());
+    EXPECT_EQ(Rating().OldIndex(), 10);
+    EXPECT_EQ(Rating().NewIndex(), 10);
+    EXPECT_FALSE(Rating().OnWin());
     EXPECT_TRUE(Control("HideButton").ActiveSelf());
     // The first three wear medals, the fourth on shows its number.
     for (const RatingItem* row : Rating().ChampionRows()) EXPECT_TRUE(row->MedalShown());
@@ -82,6 +96,15 @@
     Tap("HideButton");
     EXPECT_FALSE(Rating().Opened());
     EXPECT_TRUE(Rating().ListRows().empty());
+}
+
+TEST_F(RatingWindowTest, FromTheMenuTheLastPlaceEndsTheListWithTheUsersRow) {
+    Rivals(200);
+    Rating().Show();
+    Frame();
+    ExpectPlaceKept(200, {198, 199, 200, 201});
+    ASSERT_FALSE(Rating().ListRows().empty());
+    EXPECT_TRUE(Rating().ListRows().back()->IsUser());
 }
 
 TEST_F(RatingWindowTest, AfterAWinTheScoreIsBookedOnceAndTheUsersRowClimbsToItsNewPlace) {
@@ -118,6 +141,44 @@
     EXPECT_NEAR(row->CanvasRect().max.y, spacerTop, 1.f);
 }
 
+// The user has 9905 and the next rival up 9910: level with it is still below it.
+TEST_F(RatingWindowTest, AWinThatPassesNobodyIsBookedAndKeepsThePlaceAndTheList) {
+    int calls = 0;
+    for (const int gain : {4, 5}) {
+        SCOPED_TRACE(gain);
+        Rivals(10);
+        calls = 0;
+        Rating().Show(Win(gain, 0, &calls), true);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Saves::Data().PlayerInfo.GetScore(), 9905 + gain);
+        ASSERT_NE(Rating().PlayerItem(), nullptr);
+        EXPECT_EQ(Rating().PlayerItem()->UserData().GetScore(), 9905 + gain);
+        Seconds(2.f);
+        EXPECT_TRUE(Rating().Opened());
+        ExpectPlaceKept(10, {8, 9, 10, 11, 12});
+        Rating().Hide();
+        Frame();
+    }
+    // One point more passes it.
+    Rivals(10);
+    Rating().Show(Win(6, 0, &calls), true);
+    EXPECT_EQ(Rating().OldIndex(), 10);
+    EXPECT_EQ(Rating().NewIndex(), 9);
+    EXPECT_TRUE(Rating().Climbing());
+    Rating().Hide();
+}
+
+TEST_F(RatingWindowTest, OverTheRoundEndWithNoScoreToAddTheListKeepsThePlace) {
+    Rivals(10);
+    Rating().Show({}, true);
+    EXPECT_TRUE(Rating().OnWin());
+    EXPECT_FALSE(Control("HideButton").ActiveSelf());
+    EXPECT_EQ(Saves::Data().PlayerInfo.GetScore(), 9905);
+    Seconds(2.f);
+    EXPECT_TRUE(Rating().Opened());
+    ExpectPlaceKept(10, {8, 9, 10, 11, 12});
+}
+
 TEST_F(RatingWindowTest, AClimbToFirstPlaceFromFarBelowListsTheOldPlaceAndAnimates) {
     Rivals(50);
     int calls = 0;
@@ -139,13 +200,33 @@
     EXPECT_TRUE(Rating().PlayerItem()->MedalShown());
 }
 
+// From 8005 to 8505, between the rivals with 8510 and 8500.
+TEST_F(RatingWindowTest, AClimbFromTheLastPlaceListsNothingBelowTheUser) {
+    Rivals(200);
+    int calls = 0;
+    Rating().Show(Win(500, 0, &calls), true);
+    EXPECT_EQ(Rating().OldIndex(), 200);
+    EXPECT_EQ(Rating().NewIndex(), 150);
+    const auto listed = Places(Rating().ListRows());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), 150) << "one above the new place";
+    EXPECT_EQ(listed.back(), 201) << "the old place is the last";
+    ASSERT_NE(Rating().PlayerItem(), nullptr);
+    EXPECT_EQ(Rating().PlayerItem()->Pos(), 201);
+    ASSERT_TRUE(Rating().Climbing());
+    Seconds(5.f);
+    EXPECT_FALSE(Rating().Climbing());
+    EXPECT_EQ(Rating().PlayerItem()->Pos(), 151);
+}
+
 TEST_F(RatingWindowTest, OverTheRoundEndTheListLeavesByItselfOnceThePlaceIsSeen) {
     struct Case {
         int gain;
         float gone;  // seconds after it opened
     };
-    // No climb: a moment to read the place; a climb: that moment after it ends.
-    for (const Case c : {Case{0, 3.4f}, Case{40, 6.3f}}) {
+    // No climb, whether or not score was added: a moment to read the place; a climb: that
+    // moment after it ends.
+    for (const Case c : {Case{0, 3.4f}, Case{5, 3.4f}, Case{40, 6.3f}}) {
         Rivals(10);
         int calls = 0;
         Rating().Show(Win(c.gain, 0, &calls), true);
